The tests for WSParallel cover machines that take or refuse a command, but none covers a machine's task that throws. The header promises that such a failure is written as "batch task failed: ..." and that the other machines go on. Today a regression there would pass unnoticed. Please cover an operation that throws and a report that throws, in a short list and in one longer than the batch window. The tests should check the written line, that the other outcomes are still reported, and that the runner returns. The large run without failures should also confirm that nothing reaches standard error.

WSParallel makes a promise about bugs as well as about ordinary outcomes: a machine's task that throws becomes a "batch task failed: ..." line, and the other machines carry on. The test operation cannot produce that situation on purpose. After its timer it decrements `running` and then always reaches `co_return`, so a machine either takes the command or refuses it according to its last digit. The report is just as well behaved, because it waits and then pushes the outcome.

The second half of the problem is in the helper that drives the run. Once `io.run()` comes back, it goes straight to `return returned`, and whatever the capturing sink holds is lost with the call. So even if a task did fail, a test would have no text to compare. Both halves need to be fixed: a way to make a chosen machine fail, and a way to read what was written about it.

For the first half I give `CountingOperation` two sets of addresses, `brokenCalls` and `brokenReports`. They are separate because the exception starts in different places. One leaves the operation before any outcome exists, and the other leaves the report after the operation has already given its answer. The header says the report is called from the machines' tasks, so both should end as the same kind of line, but they probably take different paths inside the runner.

The throw in the operation goes after `--running` and before `co_return`. At that point the machine has been counted in `calls` and `peak`, has done its waiting, and is no longer counted as running. If I threw before the decrement, `running` would stay above zero and the counter would look like a fault in the runner when it is only a fault in the test. The throw in the report goes after its delay and before `push_back`, so a broken report never leaves an outcome in `reported`.

For the second half, the helper stores `lines.ErrText()` in `operation.errors` right after `io.run()`. I considered passing the sink in from each test, or returning a struct instead of a bool. Either would change the calls that already exist, or need a second form of the helper, for the sake of a few tests. The operation object already carries the results of a run in `calls` and `peak`, so one more result fits there. Reading the sink after `io.run()` also means that no handler is still waiting to write when the text is taken.

Take the list "a0", "b1", "c2" with delays of 90, 10 and 50 milliseconds. Under the present lines "b1" finishes first and gives false, since its last digit is odd, so `reported` starts with "b1" and false. With "b1" in `brokenCalls`, it throws at that same moment. Then `reported` should be exactly "c2" with true followed by "a0" with true, and `errors` should be "batch task failed: broken call of b1" and a newline. Because the failure comes while the other two are still waiting on their timers, the test really shows that they go on afterwards.

The report case is a smaller list, "a0" and "b1", where "b1" takes 10 milliseconds and "a0" takes 50. Both operations finish normally, so `calls` has two entries. The report for "b1" then throws, which leaves only "a0" with true in `reported` and "batch task failed: broken report of b1" in `errors`. The text names the report and not the call, so the assertion also tells me which of the two throws reached the sink.

I compare the whole error text in these two tests and do not search for a fragment. The contract for a failed coroutine is the name of the task, the word failed and the exception's own text, and a line carries its own newline. An exact comparison therefore also catches a line written twice or an extra message for a healthy machine. I have not read the runner's body, but its header states this form, so I expect the comparison to hold.

A short list never has to hand a place to a waiting address, so I also want a list longer than `kBatchWindow`, which is 100. With 250 addresses, the last digit 7 marks a broken call and the last digit 3 a broken report, which gives 25 of each. That leaves 200 outcomes in `reported` and 50 lines in `errors`. Each address must still be called exactly once, and `peak` must not exceed the window.

In that long run I do not rely on the order of the lines, because all machines use the same 5 millisecond delay. The test looks for each address's own line, with the newline included in the searched text. Without the newline, the text for 127.1.3.7 could only be told apart from a longer address by luck. Counting newlines as well makes sure there is nothing beyond the 50 expected lines.

The return value matters as much as the lines. If a failed task were never counted as done, the runner would wait forever for it, `io.run()` would run out of work, and the helper would give false. The `ASSERT_TRUE` around each run turns that into a clear failure and not a hang. The failures in the long list stay below the window size, so that test checks that the batch gets through all its addresses; it does not measure how quickly a failed machine's place is reused.

Finally, the existing test with 250 healthy machines gains a check that `errors` is empty. A coroutine that returns normally should write nothing, and that run is the largest one without failures, so it is the natural place to pin this down. Both sets are empty by default, so a test that does not fill them gets the same operation and report behaviour as before. The only new headers are `<set>` for the addresses and `<stdexcept>` for `std::runtime_error`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace kestrium::service {
 namespace {
@@ -29,6 +31,11 @@
   int running = 0;
   int peak = 0;
   std::map<std::string, int> calls;
+  // Machines whose operation, or whose report, throws at its end, as a bug would make it.
+  std::set<std::string> brokenCalls;
+  std::set<std::string> brokenReports;
+  // What the run wrote on standard error; set by runParallel.
+  std::string errors;
 
   MachineOperation Call() {
     return [this](std::string ip) -> awaitable<bool> {
@@ -37,6 +44,7 @@
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay(ip));
       co_await timer.async_wait(boost::asio::use_awaitable);
       --running;
+      if (brokenCalls.contains(ip)) throw std::runtime_error("broken call of " + ip);
       co_return (ip.back() - '0') % 2 == 0;
     };
   }
@@ -58,6 +66,7 @@
   MachineReport report = [&](std::string ip, bool ok) -> awaitable<void> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, reportDelay);
     co_await timer.async_wait(boost::asio::use_awaitable);
+    if (operation.brokenReports.contains(ip)) throw std::runtime_error("broken report of " + ip);
     reported.push_back({std::move(ip), ok});
   };
   boost::asio::co_spawn(
@@ -68,6 +77,7 @@
       },
       boost::asio::detached);
   io.run();
+  operation.errors = lines.ErrText();
   return returned;
 }
 
@@ -85,6 +95,7 @@
   ASSERT_TRUE(runParallel(addresses(250), operation, reported));
   EXPECT_EQ(operation.peak, static_cast<int>(kBatchWindow));
   EXPECT_EQ(operation.running, 0);
+  EXPECT_EQ(operation.errors, "");
   ASSERT_EQ(reported.size(), 250u);
   for (const auto& ip : addresses(250)) {
     EXPECT_EQ(operation.calls[ip], 1) << ip;
@@ -113,6 +124,59 @@
   EXPECT_EQ(reported.size(), 150u);
 }
 
+TEST(WSParallelTest, ThrowingOperationIsWrittenAndTheOthersGoOn) {
+  CountingOperation operation;
+  // The broken machine ends first, while the others are still at work.
+  const std::map<std::string, std::chrono::milliseconds> delays = {{"a0", 90ms}, {"b1", 10ms}, {"c2", 50ms}};
+  operation.delay = [&](const std::string& ip) { return delays.at(ip); };
+  operation.brokenCalls = {"b1"};
+  std::vector<Outcome> reported;
+  ASSERT_TRUE(runParallel({"a0", "b1", "c2"}, operation, reported));
+  EXPECT_EQ(operation.calls.size(), 3u);
+  EXPECT_EQ(reported, (std::vector<Outcome>{{"c2", true}, {"a0", true}}));
+  EXPECT_EQ(operation.errors, "batch task failed: broken call of b1\n");
+}
+
+TEST(WSParallelTest, ThrowingReportIsWrittenAndTheOthersGoOn) {
+  CountingOperation operation;
+  operation.delay = [](const std::string& ip) { return ip == "b1" ? 10ms : 50ms; };
+  operation.brokenReports = {"b1"};
+  std::vector<Outcome> reported;
+  ASSERT_TRUE(runParallel({"a0", "b1"}, operation, reported));
+  EXPECT_EQ(operation.calls.size(), 2u);
+  EXPECT_EQ(reported, (std::vector<Outcome>{{"a0", true}}));
+  EXPECT_EQ(operation.errors, "batch task failed: broken report of b1\n");
+}
+
+TEST(WSParallelTest, ThrowingTasksKeepNoOtherAddressFromRunning) {
+  // The list is longer than the window, with broken machines all along it.
+  CountingOperation operation;
+  operation.delay = [](const std::string&) { return 5ms; };
+  const std::vector<std::string> ips = addresses(250);
+  for (const auto& ip : ips) {
+    if (ip.back() == '3') operation.brokenReports.insert(ip);
+    if (ip.back() == '7') operation.brokenCalls.insert(ip);
+  }
+  std::vector<Outcome> reported;
+  ASSERT_TRUE(runParallel(ips, operation, reported));
+  EXPECT_LE(operation.peak, static_cast<int>(kBatchWindow));
+  EXPECT_EQ(operation.running, 0);
+  EXPECT_EQ(reported.size(), 200u);
+  const std::string& errors = operation.errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 50);
+  for (const auto& ip : ips) {
+    EXPECT_EQ(operation.calls[ip], 1) << ip;
+    const bool badCall = operation.brokenCalls.contains(ip);
+    const bool badReport = operation.brokenReports.contains(ip);
+    const Outcome expected{ip, (ip.back() - '0') % 2 == 0};
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), expected), badCall || badReport ? 0 : 1) << ip;
+    const std::string callLine = "batch task failed: broken call of " + ip + "\n";
+    EXPECT_EQ(errors.find(callLine) != std::string::npos, badCall) << ip;
+    const std::string reportLine = "batch task failed: broken report of " + ip + "\n";
+    EXPECT_EQ(errors.find(reportLine) != std::string::npos, badReport) << ip;
+  }
+}
+
 TEST(WSParallelTest, EmptyListReturnsAtOnce) {
   CountingOperation operation;
   std::vector<Outcome> reported;
